The target sheet tests check NRE closely but leave GWP largely unproven. Nothing checks the MECO greenhouse thumb. A missing GWP target and a missing GWP indicator go untested, and the hidden greenhouse group is only checked for a non-empty total. The 2000-watt thumbs are never taken to their borders, and no case has NRE and GWP at other display positions. A mix-up between the two indicators could therefore pass unnoticed. Please hold GWP to the same standard as NRE on both sheets, and cover these cases without weakening any existing check.

Both sheets carry two indicators, NRE and GWP, and the records in TargetCharts.h give each of them its own labels, gauges and thumb. The tests do not treat them equally. The typical failure in code that handles two parallel sets of fields is a copy that still reads the other set, such as a GWP thumb compared with the NRE limits. The present checks would miss several mistakes of that sort, so I want GWP pinned as tightly as NRE.

The clearest gap is the MECO thumb. The loop over the thumb cases changes the embodied NRE and compares only `thumbNRE`. The check with `referenceArea` at 0 also reads only `thumbNRE`. If `thumbGWP` simply copied `thumbNRE`, or kept its default of `thDownRed`, these lines would not notice.

The other gaps are smaller but of the same kind. `AMissingTargetReadsNotAvailable` clears the target of position 2 and looks only at `limitNRE1` and the NRE gauge. The test for missing indicators uses a set that lacks NRE, never one that lacks GWP. The test for versions before 2020 asks only that `totalGWP` is not empty, which a wrong number or a wrong unit would also satisfy.

The thumb loop has an awkwardness of its own. It writes the phases, zeroes equipment and preparatory work, and leaves `output.impTotal` at its old value, so the output no longer adds up. That does no harm to a thumb that weighs embodied impacts, but the 2000-watt thumb weighs the building's total. Whether that total is read from `impTotal` or summed from the parts is a detail of the implementation, and a test should not depend on it.

So I give the fixture a small helper, `SetImpacts`, which takes a position, an embodied value and an energy value. It puts the embodied value in the phases, zeroes the other two embodied parts and sets the building's total to the sum. Repeating five assignments in each new test would be the alternative, and it would invite exactly the inconsistency that the thumb loop has today. The default numbers of the fixture stay as they are, because the existing expectations rest on them.

In the NRE loop I keep the energy at 30000 on purpose. In the first case the embodied value is 48000, which divided by 6000 gives 8, exactly the target, so the thumb is green. If the energy were counted by mistake, 78000 / 6000 gives 13, above the limit of 12, and the thumb would be red. The same loop also expects `thumbGWP` to stay green throughout, since the GWP remains at 3000 / 6000 = 0.5, its target.

The GWP borders deserve their own test rather than a second column in the NRE cases, because each test then moves one indicator and holds the other still. The target of 0.5 and the limit of 1 correspond to 3000 and 6000 for the whole building. A value of 3000 is therefore green, 3001 and 6000 are orange, and 6001 is red. Meanwhile the fixture's NRE of 10 lies between 8 and 12, so `thumbNRE` must stay orange. I run each case with the divisors 1, 60 and 6000, because the thumb compares values per m² and year whatever the page shows.

For the 2000-watt sheet, the thumb compares the total with the sum of the construction and operation borders. The present sample sits inside the orange band for NRE and at the target for GWP, so neither limit is ever reached. I raise the GWP operating pair to 0.25 and 0.5, which makes the sums 0.75 and 1.5. These are exact in binary, so a border case cannot tip through rounding. The four cases cross the two indicators, for example an NRE of 72000, which is green, beside a GWP of 4501, which is orange.

These cases also keep construction at 60000, or 10 per m² and year, which is above its own target of 8. With a total of 72000 the thumb must still be green, because 12 equals 8 + 4. This pins down that the total decides and not the construction part alone, which is what the existing comments on this sheet already say.

The next question is where the sheets find their indicators. TLCAOutput holds impacts and limits by display position, and TMECOSheet says that a sheet is unfilled when NRE or GWP is not among the current indicators, which points to a search by abbreviation. The new test puts GWP at position 1 and NRE at position 4, each with impacts and limits of its own. Positions 2 and 3 keep the fixture's numbers. A sheet that read fixed positions would show 10 and 0.5, while the expected MECO values are 66000 / 6000 = 11 and 4500 / 6000 = 0.75.

Missing indicators behave differently on the two sheets, and I keep that contrast. Without GWP the MECO sheet must report `filled` as false, while the 2000-watt sheet still fills its NRE half, with a total label of "72000 [MJ]". For MECO I check only `filled` and `gwpGroupVisible` in this direction. I do not demand that every NRE text is empty, because the header promises only the flag.

I deliberately leave some expectations out. I do not assert what a thumb shows when the target is 0, nor the unit text for values per year without the area, because neither the header nor the existing checks settle them. The spelling "Non disponbile" also stays as it stands, since the present test expects it and correcting a displayed text is a separate matter.

The remaining additions are exact texts and gauge inputs. For the whole building the GWP total is "3000[kg CO2-eq]", without a space, and its target label is "3000 [kg CO2-eq]", with one. The hidden group before 2020 is now held to these same texts instead of merely being non-empty. On the 2000-watt sheet the construction and operation labels are "0.5" and "0.1" with the unit, and the GWP gauge titles must end in the same units as the labels.

Only the tests change, so no caller is affected. The replaced non-empty check is implied by the exact text, and the other checks remain. All the new expectations follow from the declared behaviour and the arithmetic of the samples, but the search by position is my reading of the header and still has to be confirmed by running the test. If it fails, that would probably point to a real defect in how a sheet finds its figures.

@@ -43,6 +43,17 @@
         in.referenceArea = 100;
         in.lifespan = 60;
     }
+
+    // Gives the indicator at pos these embodied and operating values for the whole building. The
+    // phases hold all of the embodied value, and the building's total stays the sum of the parts.
+    void SetImpacts(TIndPos pos, double embodied, double energy)
+    {
+        output.impPhases.impTotal[pos] = embodied;
+        output.impEquipment.impTotal[pos] = 0;
+        output.impPrepWork.impTotal[pos] = 0;
+        output.impEnergy.impTotal[pos] = energy;
+        output.impTotal[pos] = embodied + energy;
+    }
 };
 
 TEST(TargetSheets, TheNormChoosesTheSheet)
@@ -76,6 +87,9 @@
     EXPECT_DOUBLE_EQ(s.gaugeNRE.target, 8);
     EXPECT_DOUBLE_EQ(s.gaugeNRE.limit, 12);
     EXPECT_DOUBLE_EQ(s.gaugeGWP.value, 0.5);
+    EXPECT_DOUBLE_EQ(s.gaugeGWP.target, 0.5);
+    EXPECT_DOUBLE_EQ(s.gaugeGWP.limit, 1);
+    EXPECT_EQ(s.limitGWP1, "0.5 [kg CO2-eq/m²a]");
 
     // The whole building: no divisor in the units.
     in.perM2 = in.perYear = false;
@@ -85,6 +99,12 @@
     EXPECT_EQ(whole.totalNRE, "60000[MJ]");
     EXPECT_EQ(whole.limitNRE1, "48000 [MJ]");
     EXPECT_DOUBLE_EQ(whole.gaugeNRE.target, 48000);
+    // The greenhouse gases likewise: 0.5 x 6000 = 3000 and 1 x 6000 = 6000.
+    EXPECT_EQ(whole.totalGWP, "3000[kg CO2-eq]");
+    EXPECT_EQ(whole.limitGWP1, "3000 [kg CO2-eq]");
+    EXPECT_EQ(whole.limitGWP2, "6000 [kg CO2-eq]");
+    EXPECT_DOUBLE_EQ(whole.gaugeGWP.target, 3000);
+    EXPECT_DOUBLE_EQ(whole.gaugeGWP.limit, 6000);
 }
 
 TEST_F(TargetFixture, MECOBefore2020HidesTheGreenhouseGroupButFillsIt)
@@ -93,7 +113,10 @@
     TMECOSheet s = ComputeMECOSheet(output, 1, in);
     EXPECT_FALSE(s.gwpGroupVisible);
     EXPECT_TRUE(s.filled);
-    EXPECT_FALSE(s.totalGWP.isEmpty());
+    // Hidden, the group still holds the building's own figures.
+    EXPECT_EQ(s.totalGWP, "3000[kg CO2-eq]");
+    EXPECT_EQ(s.limitGWP1, "3000 [kg CO2-eq]");
+    EXPECT_DOUBLE_EQ(s.gaugeGWP.value, 3000);
     in.calcVersion = TLCACalcVersion::verMECO2020;
     EXPECT_TRUE(ComputeMECOSheet(output, 1, in).gwpGroupVisible);
     // SNBS shows the group even with the 2011 version, so the version rule that hides it for
@@ -112,6 +135,13 @@
     EXPECT_EQ(s.limitNRE1, "Non disponbile");
     EXPECT_EQ(s.gaugeNRE.target, 0);
     EXPECT_DOUBLE_EQ(s.gaugeNRE.limit, 72000);
+    // The greenhouse gases have a target of their own, which stands until it is 0 as well.
+    EXPECT_EQ(s.limitGWP1, "3000 [kg CO2-eq]");
+    output.limits[3].mat = {0, 1};
+    s = ComputeMECOSheet(output, 1, in);
+    EXPECT_EQ(s.limitGWP1, "Non disponbile");
+    EXPECT_EQ(s.gaugeGWP.target, 0);
+    EXPECT_DOUBLE_EQ(s.gaugeGWP.limit, 6000);
 }
 
 TEST_F(TargetFixture, WithoutNREOrGWPAmongTheIndicatorsNothingIsFilled)
@@ -124,6 +154,49 @@
     EXPECT_FALSE(s.filled);
     EXPECT_TRUE(s.totalGWP.isEmpty());
     EXPECT_TRUE(s.gwpGroupVisible);
+
+    // The other way round: NRE is there and GWP is not.
+    ResultsIndicators noGWP({{{"UBP", "pt", 0}, {"NRE", "MJ", 1}, {"CED", "MJ", 1}, {"PENRT", "MJ", 1}}});
+    const TMECOSheet t = ComputeMECOSheet(output, 1, in);
+    EXPECT_FALSE(t.filled);
+    EXPECT_TRUE(t.gwpGroupVisible);
+}
+
+TEST_F(TargetFixture, BothSheetsFollowTheIndicatorsToTheirPositions)
+{
+    // GWP goes first and NRE last. Positions 2 and 3 keep the fixture's output and limits under
+    // other indicators, so a sheet that still read them would show 10 and 0.5.
+    ResultsIndicators moved(
+        {{{"GWP", "kg CO2-eq", 2}, {"UBP", "pt", 0}, {"CED", "MJ", 1}, {"NRE", "MJ", 1}}});
+    SetImpacts(1, 4500, 1500);
+    SetImpacts(4, 66000, 30000);
+    output.limits[1].mat = {0.25, 2};
+    output.limits[1].expl = {0.25, 0.5};
+    output.limits[4].mat = {16, 20};
+    output.limits[4].expl = {4, 6};
+
+    const TMECOSheet m = ComputeMECOSheet(output, 6000, in);
+    ASSERT_TRUE(m.filled);
+    EXPECT_DOUBLE_EQ(m.gaugeNRE.value, 11);
+    EXPECT_DOUBLE_EQ(m.gaugeNRE.target, 16);
+    EXPECT_DOUBLE_EQ(m.gaugeNRE.limit, 20);
+    EXPECT_DOUBLE_EQ(m.gaugeGWP.value, 0.75);
+    EXPECT_DOUBLE_EQ(m.gaugeGWP.target, 0.25);
+    EXPECT_DOUBLE_EQ(m.gaugeGWP.limit, 2);
+    EXPECT_EQ(m.thumbNRE, thUpGreen);
+    EXPECT_EQ(m.thumbGWP, thUpOrange);
+
+    // With the operation: NRE 11 + 5 = 16 against 16 + 4, GWP 0.75 + 0.25 = 1 against 0.25 + 0.25.
+    in.norm = TLCANorm::cn2000W;
+    const TSIA2040Sheet s = ComputeSIA2040Sheet(output, 6000, in);
+    ASSERT_TRUE(s.nre.filled);
+    ASSERT_TRUE(s.gwp.filled);
+    EXPECT_DOUBLE_EQ(s.nre.gauges[g2040Total].value, 16);
+    EXPECT_DOUBLE_EQ(s.nre.gauges[g2040Total].target, 20);
+    EXPECT_DOUBLE_EQ(s.gwp.gauges[g2040Total].value, 1);
+    EXPECT_DOUBLE_EQ(s.gwp.gauges[g2040Total].target, 0.5);
+    EXPECT_EQ(s.nre.thumb, thUpGreen);
+    EXPECT_EQ(s.gwp.thumb, thUpOrange);
 }
 
 TEST_F(TargetFixture, ThumbsTurnAtTheTargetAndTheLimit)
@@ -138,18 +211,19 @@
                  {72000, thUpOrange}, {72001, thDownRed}, {0, thUpGreen}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.nre);
-        output.impPhases.impTotal[2] = c.nre;
-        // The other embodied parts go to zero so that their sum is exactly the value of the case.
-        output.impEquipment.impTotal[2] = 0;
-        output.impPrepWork.impTotal[2] = 0;
+        // The energy keeps its 30000: counted in, it would turn the first case red.
+        SetImpacts(2, c.nre, 30000);
         const TMECOSheet s = ComputeMECOSheet(output, 1, in);
         EXPECT_TRUE(s.thumbsVisible);
         EXPECT_EQ(s.thumbNRE, c.thumb);
+        // The greenhouse gases stay at their target, whatever the NRE does.
+        EXPECT_EQ(s.thumbGWP, thUpGreen);
     }
     // The last case left the NRE at 0, which was green. Without an area there is no F to divide by
-    // and the same value turns red.
+    // and the same value turns red, as does the GWP that was at its target.
     in.referenceArea = 0;
     EXPECT_EQ(ComputeMECOSheet(output, 1, in).thumbNRE, thDownRed);
+    EXPECT_EQ(ComputeMECOSheet(output, 1, in).thumbGWP, thDownRed);
     // With rating panels the thumbs are hidden.
     in.referenceArea = 100;
     // The norm stays Minergie-ECO: it is the threshold that swaps the thumbs for rating panels.
@@ -157,6 +231,28 @@
     const TMECOSheet rated = ComputeMECOSheet(output, 1, in);
     EXPECT_TRUE(rated.rating);
     EXPECT_FALSE(rated.thumbsVisible);
+}
+
+TEST_F(TargetFixture, TheGreenhouseThumbTurnsAtItsOwnBorders)
+{
+    // 0.5 x 6000 = 3000 is the target and 1 x 6000 = 6000 the limit.
+    const struct {
+        double gwp;
+        TThumbState thumb;
+    } cases[] = {{3000, thUpGreen},  {2999, thUpGreen}, {3001, thUpOrange},
+                 {6000, thUpOrange}, {6001, thDownRed}, {0, thUpGreen}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.gwp);
+        SetImpacts(3, c.gwp, 600);
+        // The thumb compares per m² and year, whatever the page divides by.
+        for (double divisor : {1.0, 60.0, 6000.0}) {
+            SCOPED_TRACE(divisor);
+            const TMECOSheet s = ComputeMECOSheet(output, divisor, in);
+            EXPECT_EQ(s.thumbGWP, c.thumb);
+            // The NRE stays at 10, between 8 and 12.
+            EXPECT_EQ(s.thumbNRE, thUpOrange);
+        }
+    }
 }
 
 TEST_F(TargetFixture, SIA2040GivesConstructionOperationAndTotalOfEachIndicator)
@@ -181,6 +277,14 @@
     EXPECT_EQ(s.nre.gauges[g2040Expl].limit, 0);
     EXPECT_EQ(s.gwp.gauges[g2040Const].limit, 0);
     EXPECT_EQ(s.gwp.gauges[g2040Total].title, "GWP = 0.6 [kg CO2-eq/m²an]");
+    // The greenhouse gases: 3000 / 6000 = 0.5, 600 / 6000 = 0.1 and their sum, each at its target.
+    EXPECT_EQ(s.gwp.labels[g2040Const], "0.5 [kg CO2-eq/m²an]");
+    EXPECT_EQ(s.gwp.labels[g2040Expl], "0.1 [kg CO2-eq/m²an]");
+    EXPECT_EQ(s.gwp.labels[g2040Total], "0.6 [kg CO2-eq/m²an]");
+    EXPECT_EQ(s.gwp.gauges[g2040Const].title, "GWP = 0.5 [kg CO2-eq/m²an]");
+    EXPECT_EQ(s.gwp.gauges[g2040Expl].title, "GWP = 0.1 [kg CO2-eq/m²an]");
+    EXPECT_DOUBLE_EQ(s.gwp.gauges[g2040Total].value, 0.6);
+    EXPECT_DOUBLE_EQ(s.gwp.gauges[g2040Total].target, 0.6);
     // Total NRE 15 per m² and year: above 8 + 4, at 12 + 6... below 18.
     EXPECT_EQ(s.nre.thumb, thUpOrange);
     // GWP 0.6 against 0.6 and 1.2.
@@ -191,6 +295,31 @@
     // total is down to the sample numbers.
     const TSIA2040Sheet whole = ComputeSIA2040Sheet(output, 1, in);
     EXPECT_EQ(whole.gwp.labels[g2040Total], "3600 [kg CO2-eq]");
+}
+
+TEST_F(TargetFixture, SIA2040ThumbsWeighTheTotalAgainstTheSummedBorders)
+{
+    in.norm = TLCANorm::cn2000W;
+    // NRE turns at (8 + 4) x 6000 = 72000 and (12 + 6) x 6000 = 108000, GWP at (0.5 + 0.25) x 6000 =
+    // 4500 and (1 + 0.5) x 6000 = 9000. These sums are exact, so no border depends on rounding.
+    output.limits[3].expl = {0.25, 0.5};
+    const struct {
+        double nre, gwp;
+        TThumbState thumbNRE, thumbGWP;
+    } cases[] = {{72000, 4501, thUpGreen, thUpOrange},
+                 {72001, 4500, thUpOrange, thUpGreen},
+                 {108000, 9001, thUpOrange, thDownRed},
+                 {108001, 9000, thDownRed, thUpOrange}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.nre);
+        // The construction alone, 10 per m² and year, is above its own target of 8 in every case:
+        // only the total decides.
+        SetImpacts(2, 60000, c.nre - 60000);
+        SetImpacts(3, 3000, c.gwp - 3000);
+        const TSIA2040Sheet s = ComputeSIA2040Sheet(output, 1, in);
+        EXPECT_EQ(s.nre.thumb, c.thumbNRE);
+        EXPECT_EQ(s.gwp.thumb, c.thumbGWP);
+    }
 }
 
 // The units are the indicators' own, as the results are reckoned: NRE in
@@ -221,6 +350,8 @@
                 << s.nre.gauges[std::size_t(g)].title.toStdString();
             EXPECT_TRUE(s.gwp.labels[std::size_t(g)].endsWith(QString::fromUtf8(c.gwp)))
                 << s.gwp.labels[std::size_t(g)].toStdString();
+            EXPECT_TRUE(s.gwp.gauges[std::size_t(g)].title.endsWith(QString::fromUtf8(c.gwp)))
+                << s.gwp.gauges[std::size_t(g)].title.toStdString();
         }
     }
 }
@@ -240,6 +371,14 @@
     EXPECT_TRUE(s.filled);
     EXPECT_FALSE(s.nre.filled);
     EXPECT_TRUE(s.gwp.filled);
+    EXPECT_EQ(s.gwp.labels[g2040Total], "3600 [kg]");
+    // And without GWP the NRE half is.
+    ResultsIndicators noGWP({{{"UBP", "pt", 0}, {"NRE", "MJ", 1}, {"CED", "MJ", 1}, {"X", "MJ", 1}}});
+    const TSIA2040Sheet t = ComputeSIA2040Sheet(output, 1, in);
+    EXPECT_TRUE(t.filled);
+    EXPECT_TRUE(t.nre.filled);
+    EXPECT_FALSE(t.gwp.filled);
+    EXPECT_EQ(t.nre.labels[g2040Total], "72000 [MJ]");
 }
 
 } // namespace
